The large file tests leave gaps where a decode could get stuck unnoticed. They do not try a JPEG of exactly the longest length a thumbnail reads whole, or a JPEG or PSD one byte longer. They do not decode more large files at once than the budget holds, or give up large files while their decodes wait for the budget. Please cover these cases, with bounded waits for the results. A placeholder should count only if it was really delivered, and a late result from a case that timed out must not touch that case's destroyed recorder.

These tests protect one promise: a decode asks the budget once for the file and its pixels together, so no decode waits for ever on another. The present cases take files near or above the budget and two large files at once. The promise is most likely to break elsewhere: at the exact length where a file stops being read whole, when the running decodes outnumber the shares that fit, and when the owner loses interest in decodes that are still waiting.

The numbers come from decode_budget.h. `kBudgetBytes` is 512 MB, which is 536870912 bytes, and `kLongestThumbnailRead` is half of it, 268435456 bytes. The header calls the latter the largest file a thumbnail reads whole, so the limit is inclusive. A JPEG of 268435456 bytes must be shown, and one of 268435457 bytes must give the placeholder. The present large JPEGs have 600 MB and 263000000 bytes, so a comparison written with the wrong operator would pass both of them.

A PSD behaves differently above the limit, because the header promises its embedded thumbnail, read alone. I therefore put a PSD one byte over the limit beside the two JPEGs. In the same queue, the red JPEG at the limit shows red, the JPEG one byte longer shows the placeholder, and the blue PSD of the same length as that one shows blue. One thread is enough, because this case is about lengths and not about competition.

The case at the limit is also a good place to pin down the single request. The JPEG there holds 268435456 bytes of file and needs room for pixels as well, so `largestRequestBytes()` must exceed `kLongestThumbnailRead`. If the decode asked separately for the file and for the pixels, the largest request would be the file alone and the check would fail. I do not expect an exact sum, because a decode may ask for the most pixels it could fill and give back the rest later.

For competition I use four JPEGs of 263000000 bytes on four threads. Together they come to 1052000000 bytes, well over the budget. Two of the files fit by their bytes alone at 526000000, while three would need 789000000, so some decodes have to wait whatever order the threads run in. With two files, one decode waits and the other finishes. With four, several wait together, and a wake-up that reaches only one waiter, perhaps one whose request still does not fit, would show itself.

Each of the four files has its own colour, so the check confirms that every path gets its own picture and not merely that four results arrive. The peak must still stay within `kBudgetBytes`. I assert first that the four lengths together exceed the budget, so that a later change of the budget cannot quietly turn this into a case where nothing waits.

Giving up waiting decodes needs more care, because timing could make it flaky. If I queued large files and cancelled after a short pause, a fast machine might already have delivered one. Instead, the test thread takes a `DecodeHold` for the whole budget. No request from a worker can fit beside it, so neither large file can be delivered while the hold lasts, and the event loop can run freely in the meantime.

With the hold in place, I wait until `waitingCount()` is zero. Two threads and two requests mean that both files have then been taken up by workers. After that the test calls `cancelAll()`, queues one small photo and frees the budget. The loader's header says that cancelling disowns running requests, so the small photo must arrive and neither large file may. This is what happens when someone leaves a folder of huge photos before it has finished loading.

The order of the local objects matters here. The hold is declared after the loader, so it is destroyed first if an assertion returns early. In the opposite order, the loader's destructor would wait for workers that wait for the hold, and a failed assertion would become a hang. For a similar reason this case runs first: taking the whole budget could wait for ever if an earlier case had left an unfinished decode with a share.

Before the loader is destroyed, I also wait, with a limit, for `isIdle()`. The header describes that as nothing waiting, running or undelivered. Whether it still counts disowned decodes has to be checked in the loader. If it does not, the wait simply ends sooner, and destroying the loader does the remaining waiting. The checks that the two given-up files never appeared come after this, when any wrong delivery has had its chance.

`Deliveries` has a weakness that matters more with extra cases. It connects a lambda that captures `this`, with no context object. When a case times out, `destroyWhenDone` probably leaves the loader alive, while the recorder is destroyed at the end of the test. A slow decode that finishes during the next case would then write into a destroyed `got_`. A `QObject` member used as the connection's context ends the connection together with the recorder. I prefer this to storing the connection and disconnecting by hand, since it needs no destructor. The loader emits on the owner's thread, where the member also lives, so delivery stays direct.

The placeholder check is also looser than it looks. `of()` returns `got_.value(path)`, which is an invalid `QColor` both for a delivered placeholder and for a path that never arrived. For a missing `huge.jpg`, `EXPECT_FALSE(delivered.of(jpeg).isValid())` passes. `showsPlaceholder()` requires `has(path)` as well, so the same missing path gives false and the check fails, while a placeholder that was delivered gives true. The existing check on the 600 MB JPEG becomes stricter in this way, and the new case at the limit uses the same test.

The length of 263000000 bytes now serves three cases, so it becomes a shared constant, `kLargeFile`. The two-file case keeps its local `size` with the same value, and its three assertions about the limits still hold as before. I considered moving the loader setup into a shared helper too. The new cases differ in thread count and in what happens between queueing and waiting, though, so a helper would hide the part worth reading.

The cost is time and some disk activity. The files are sparse, so they hardly fill the disk where the file system supports holes, but each one that is read whole still passes through memory. The budget itself keeps the decodes within 512 MB, and the long waits keep the 60-second limit already used for large files. The header comment at the top speaks of two large files at once, so it has to mention several files and the ones given up while they wait.

@@ -1,6 +1,7 @@
 // Large files through the real thumbnail loader: a decode asks the decode
 // budget once for the file and its pixels together, so a file near or above
-// the budget, or two large files at once, never leave a decode waiting for
+// the budget, or several large files at once (also when they are given up
+// while they wait for the budget), never leave a decode waiting for
 // ever (every later thumbnail, and closing the program, would wait behind
 // it). Files are sparse: a small real picture at the start, zeros after it.
 #include "platform/thumbgrid/decode_budget.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// Still read whole for a thumbnail; the budget holds two such files, not three.
+constexpr qint64 kLargeFile = 263 * 1000 * 1000;
 
 // `bytes`, then zeros up to `size` (a hole: nothing is written).
 bool writeSparse(const QString& path, const QByteArray& bytes, qint64 size)
@@ -42,7 +45,8 @@
 public:
     explicit Deliveries(plat::ThumbnailLoader& loader)
     {
-        QObject::connect(&loader, &plat::ThumbnailLoader::loaded, [this](const QString&, const QString& path, const QImage& img) {
+        QObject::connect(&loader, &plat::ThumbnailLoader::loaded, &context_,
+                         [this](const QString&, const QString& path, const QImage& img) {
             got_.insert(path, img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2));
         });
     }
@@ -50,9 +54,12 @@
     bool waitFor(int count) { return waitUntil([&] { return got_.size() >= count; }, 60000); }
     QColor of(const QString& path) const { return got_.value(path); }
     bool has(const QString& path) const { return got_.contains(path); }
+    // Delivered, and without a picture.
+    bool showsPlaceholder(const QString& path) const { return has(path) && !of(path).isValid(); }
 
 private:
     QHash<QString, QColor> got_;
+    QObject context_; // ends the connection with this object: a loader left alone may deliver later
 };
 
 plat::ThumbnailRequest request(const QString& path, QSize box) { return {path, path, box}; }
@@ -79,6 +86,39 @@
     QTemporaryDir dir;
 };
 
+// Two large files are given up while their decodes wait for the budget
+// (another folder is opened): neither is shown, and the photo asked for
+// afterwards is. First in the file: taking the whole budget would wait for
+// ever on a decode that an earlier case left unfinished.
+TEST_F(LargeFiles, LargeFilesGivenUpWhileWaitingNeverHoldUpTheNextPhoto)
+{
+    const QString first = in("first.jpg");
+    const QString second = in("second.jpg");
+    const QString next = in("next.jpg");
+    ASSERT_TRUE(writeSparse(first, jpegBytes(flat(64, 48, Qt::red)), kLargeFile));
+    ASSERT_TRUE(writeSparse(second, jpegBytes(flat(64, 48, Qt::blue)), kLargeFile));
+    ASSERT_TRUE(writeFile(next, jpegBytes(flat(64, 48, Qt::green))));
+
+    auto loader = std::make_unique<plat::ThumbnailLoader>(nullptr, plat::ThumbnailLoader::Decoder{}, 2);
+    Deliveries delivered(*loader);
+    // Declared after the loader: an early return frees it before the loader waits for its decodes.
+    auto wholeBudget = std::make_unique<plat::thumbs::DecodeHold>(kBudgetBytes);
+    const QSize box(290, 300);
+    loader->setQueue({request(first, box), request(second, box)});
+    ASSERT_TRUE(waitUntil([&] { return loader->waitingCount() == 0; })) << "the files were not taken up";
+
+    loader->cancelAll();
+    loader->setQueue({request(next, box)});
+    wholeBudget.reset();
+    const bool done = delivered.waitFor(1) && waitUntil([&] { return loader->isIdle(); }, 60000);
+    destroyWhenDone(loader, done);
+    ASSERT_TRUE(done) << "a decode given up never ended";
+
+    EXPECT_FALSE(delivered.has(first));
+    EXPECT_FALSE(delivered.has(second));
+    EXPECT_TRUE(near(delivered.of(next), Qt::green));
+}
+
 // A JPEG larger than the budget (600 MB) shows the placeholder, a PSD of
 // exactly the budget its embedded thumbnail (only its resources are read), a
 // RAW as large its preview, and the photo after them in the queue is still shown.
@@ -101,10 +141,37 @@
     destroyWhenDone(loader, done);
     ASSERT_TRUE(done) << "a decode never ended";
 
-    EXPECT_FALSE(delivered.of(jpeg).isValid());
+    EXPECT_TRUE(delivered.showsPlaceholder(jpeg));
     EXPECT_TRUE(near(delivered.of(psd), Qt::blue)) << delivered.of(psd).name().toStdString();
     EXPECT_TRUE(near(delivered.of(raw), Qt::yellow)) << delivered.of(raw).name().toStdString();
     EXPECT_TRUE(near(delivered.of(small), Qt::green));
+    EXPECT_LE(plat::thumbs::peakHeldBytes(), kBudgetBytes);
+}
+
+// The longest JPEG a thumbnail reads whole is shown, its file and pixels asked
+// for together; one byte more gives the placeholder, or a PSD's embedded thumbnail.
+TEST_F(LargeFiles, OneByteAboveTheLongestReadIsNotReadWhole)
+{
+    const qint64 longest = plat::thumbs::kLongestThumbnailRead;
+    const QString at = in("at.jpg");
+    const QString above = in("above.jpg");
+    const QString psd = in("above.psd");
+    ASSERT_TRUE(writeSparse(at, jpegBytes(flat(64, 48, Qt::red)), longest));
+    ASSERT_TRUE(writeSparse(above, jpegBytes(flat(64, 48, Qt::green)), longest + 1));
+    ASSERT_TRUE(writeSparse(psd, psdWithThumbnail(flat(64, 48, Qt::blue), 6400, 4800), longest + 1));
+
+    auto loader = std::make_unique<plat::ThumbnailLoader>(nullptr, plat::ThumbnailLoader::Decoder{}, 1);
+    Deliveries delivered(*loader);
+    const QSize box(290, 300);
+    loader->setQueue({request(at, box), request(above, box), request(psd, box)});
+    const bool done = delivered.waitFor(3);
+    destroyWhenDone(loader, done);
+    ASSERT_TRUE(done) << "a decode never ended";
+
+    EXPECT_TRUE(near(delivered.of(at), Qt::red));
+    EXPECT_TRUE(delivered.showsPlaceholder(above));
+    EXPECT_TRUE(near(delivered.of(psd), Qt::blue));
+    EXPECT_GT(plat::thumbs::largestRequestBytes(), longest);
     EXPECT_LE(plat::thumbs::peakHeldBytes(), kBudgetBytes);
 }
 
@@ -115,7 +182,7 @@
 {
     // 2000 x 1500 in a box that does not scale it: 12 MB of pixels each.
     const QSize box(2000, 2000);
-    const qint64 size = 263 * 1000 * 1000;
+    const qint64 size = kLargeFile;
     ASSERT_LE(size, plat::thumbs::kLongestThumbnailRead);
     ASSERT_LE(2 * size, kBudgetBytes);
     ASSERT_GT(2 * size + plat::thumbs::bufferBytes(2000, 1500, 4), kBudgetBytes);
@@ -136,4 +203,29 @@
     EXPECT_LE(plat::thumbs::peakHeldBytes(), kBudgetBytes);
 }
 
+// More large files than the budget holds, each on a thread of its own:
+// several decodes wait at the same time, and every file is shown.
+TEST_F(LargeFiles, MoreLargeFilesThanTheBudgetHoldsAreAllShown)
+{
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::yellow, Qt::green};
+    ASSERT_GT(colours.size() * kLargeFile, kBudgetBytes);
+    QList<plat::ThumbnailRequest> queue;
+    for (const QColor& colour : colours) {
+        const QString path = dir.filePath(colour.name().mid(1) + QLatin1String(".jpg"));
+        ASSERT_TRUE(writeSparse(path, jpegBytes(flat(64, 48, colour)), kLargeFile));
+        queue.append(request(path, QSize(290, 300)));
+    }
+
+    auto loader = std::make_unique<plat::ThumbnailLoader>(nullptr, plat::ThumbnailLoader::Decoder{}, int(queue.size()));
+    Deliveries delivered(*loader);
+    loader->setQueue(queue);
+    const bool done = delivered.waitFor(int(queue.size()));
+    destroyWhenDone(loader, done);
+    ASSERT_TRUE(done) << "the decodes waited for each other";
+
+    for (int i = 0; i < int(queue.size()); ++i)
+        EXPECT_TRUE(near(delivered.of(queue.at(i).path), colours.at(i))) << queue.at(i).path.toStdString();
+    EXPECT_LE(plat::thumbs::peakHeldBytes(), kBudgetBytes);
+}
+
 } // namespace
